The history export can mark a day with a note when a win closes the portfolio, but the ledger our CSV test reads back has only trades and a gap, so that note is never checked. A broken win note, or shares carried over into the portfolio that follows a win, would go unnoticed. Please cover the export of a ledger with a win: the note on the right day, continuous day numbers, and the net worth before and after the win. Also check that an ordinary day in the existing history has an empty note. No existing check should be lost.

The existing read-back test works on a ledger that buys, meets a gap line and then sells, as the comment at its top says. Its check on the notes is `history[2][22]`, which must read "after a gap". That covers one of the two notes a day can have. `HistoryCsvTexts` also carries a `win` text, and `LedgerDay` has a `win` flag for the day on which a win closed the portfolio, but this ledger has no win to set that flag.

The same check has a second weakness: it looks at only one day. If the export wrote "after a gap" on both days, `history[2][22]` would still match and that line would pass. Comparing the whole notes column with an empty text followed by "after a gap" makes that mistake fail, because the first day would read "after a gap" where nothing is expected.

Reading whole columns is what the new checks need, so I want a small `column` helper next to `decimal`. It finds a column by its header text and returns the fields below it, one per row. I could go on with literal indexes such as 22, but that number depends on how many company columns come before the notes, and it says nothing to someone reading a failure. Looking up "Notes" states the intent, and the helper serves both the old history and the new one. The existing indexed checks stay, since they pin the position of the column, which a lookup by name does not.

The helper must not hide a malformed table. If no column has the requested header, the index equals the header row's width and `EXPECT_LT` fails with the missing name. Each row must also have as many fields as the header row, and a row too short to reach the column gives an empty text instead of an out-of-range read. An empty table is handled as one with no header names, so it fails the same lookup check. The helper compares with the header as it was read back, so a header that the export protects with an apostrophe has to be asked for with that apostrophe. If two columns share a header, the first is taken, which is enough for the distinct names used here. `std::find` requires `<algorithm>`.

The new ledger is a plain one without a gap, so that the only note comes from the win. On 01 Gen 2002 it buys 100 shares of company 2 at 1, which leaves 9900 in cash. On 02 Gen the price is 1000, and the ledger sells 95 shares for 95000, which brings the cash to 104900. The five shares kept are worth 5000, so the win line closes the portfolio at 109900. On 03 Gen the cash is back at 10000 and company 2 costs 4.

I keep those five shares on purpose. The net worth of a day is its cash plus every holding as the day began, so the win's day must show 9900 plus 100 times 1000, which is 109900. The day after must show exactly 10000, since the closed portfolio's shares do not belong to the new one. If they leaked through, that day would read 10020. A ledger that sold everything before the win could not tell these two results apart.

The notes must then read empty, "win", empty: the mark belongs to the day on which the win happened, not to the first day of the next portfolio. The day numbers must read 1, 2, 3, because `LedgerDay` counts them from the ledger's first day by the calendar, so a win must not restart them. I compare the net worths through `decimal`, as the neighbouring checks do, so the test concerns the figure and leaves the formatting to the checks made for it.

A day that both follows a gap and ends in a win would have two notes joined by a comma. I leave that combination out: the header documents the separator but not explicitly the order of the two notes, so an expectation would first have to be checked against the export itself. Nothing in the program has to change for these cases, because they follow from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -66,6 +67,23 @@
     return value;
 }
 
+// The fields below the first column headed `header`, one per row. The header must be there as it
+// was read back, and every row must be as wide as the header row.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows,
+                                std::string_view header)
+{
+    const std::vector<std::string> names = rows.empty() ? std::vector<std::string>() : rows[0];
+    const auto found = std::find(names.begin(), names.end(), header);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    EXPECT_LT(index, names.size()) << "no column " << header;
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), names.size()) << "row " << i;
+        fields.push_back(index < rows[i].size() ? rows[i][index] : std::string());
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(LedgerCsv, TextsNeverStartAFormulaAndNumbersKeepTheirSign)
@@ -116,6 +134,32 @@
     }
 }
 
+TEST(LedgerCsv, AWinIsNotedOnItsDayAndTheNextPortfolioStartsAfresh)
+{
+    // The ledger buys 100 of company 2 at 1 and sells 95 at 1000 the day after. The win closes the
+    // portfolio with 5 shares still held; the next day starts again from 10000,00.
+    const std::string rest = ";1;1;1;1;1;1;1;1;1;1;1;1;1;1\n"; // companies 3 to 16
+    const std::string bytes = std::string(records::kLedgerHeader) +
+                              "D;01 Gen 2002;10000,00;755;1;1" + rest +
+                              "T;B;2;100;1;100;9900\n" +
+                              "D;02 Gen 2002;9900;755;1;1000" + rest +
+                              "T;S;2;95;1000;95000;104900\n" +
+                              "W;109900\n" +
+                              "D;03 Gen 2002;10000,00;755;1;4" + rest;
+    const records::LedgerRead read = records::readLedger(bytes);
+    ASSERT_TRUE(read.ledger);
+
+    const records::HistoryCsvTexts texts = {
+        {"Day", "Date", "ISO date", "Cash", "Net worth"}, "Notes", "Failed", "after a gap", "win"};
+    const auto history = spreadsheet(records::historyCsv(read.ledger->portfolio, texts));
+    EXPECT_EQ(column(history, "Day"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(history, "Notes"), (std::vector<std::string>{"", "win", ""}));
+    const std::vector<std::string> worths = column(history, "Net worth");
+    ASSERT_EQ(worths.size(), 3u);
+    EXPECT_DOUBLE_EQ(decimal(worths[1]), 9900 + 100 * 1000);
+    EXPECT_DOUBLE_EQ(decimal(worths[2]), 10000); // the 5 shares went with the closed portfolio
+}
+
 TEST(LedgerCsv, EveryTableReadsBackAsASpreadsheetReadsIt)
 {
     // The ledger buys 3 of company 2 at 1,5 on 28 Feb 1900. A gap line then sets 99 shares of
@@ -161,6 +205,8 @@
     EXPECT_DOUBLE_EQ(decimal(history[2][4]), 9995.2 + 99 * 755 + 3 * 2);
     EXPECT_EQ(history[2][6], "Failed");
     EXPECT_EQ(history[2][22], "after a gap");
+    // The first day follows no gap and has no win: its note is empty.
+    EXPECT_EQ(column(history, "Notes"), (std::vector<std::string>{"", "after a gap"}));
 
     game::GameState today = game::startingState();
     today.companies[0].shares = "98";
